When the program dies from a fatal signal on Linux, the log names the signal and shows the stacks, but not why the signal arrived. A null pointer access, a write to read-only memory and a signal sent by another process all look alike there. Please have the crash report in the log also state the origin: for a signal sent by a process, which process sent it, and otherwise the kernel's cause, with the address where the kernel supplies one. Existing report lines should keep their wording, and the new code must stay safe inside a signal handler.

The crash handler already receives everything it needs. Its second parameter is a `siginfo_t*`, but the present signature leaves it unnamed, so the kernel's account of the signal is thrown away. The report writes the signal's name in parentheses and goes straight on to the stack of the current thread and then the other threads. A reader learns which signal ended the process, but has to guess the cause from the frames, which in a stripped build may be little more than raw addresses.

Take two examples. A read through a null pointer raises SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. Running `kill -SEGV` from a process with id 4242 raises the same signal with `si_code` equal to `SI_USER`. Under the present lines both reports carry the same signal text and differ only in their stacks. With the new lines the first gains `Cause: address not mapped, at address 0x0` and the second gains `Sent by process 4242`. Those two lines send an investigation in completely different directions.

I put the information on a line of its own, between the signal line and the current thread's stack. Extending the signal line would also work, but anything that searches the log for that text would then meet a different line. A separate line leaves the existing wording alone. The short note on the original standard error can stay as it is, because its job is probably just to point to the log.

The meaning of `si_code` depends on the signal, since the kernel numbers the fault codes separately for each one. `SEGV_MAPERR` and `BUS_ADRALN` are both 1, for instance. That is why `fault_reason` checks the signal together with the code. It covers the common cases: unmapped and forbidden memory, misaligned and nonexistent physical addresses, integer division by zero and illegal opcodes. For any other code it returns `nullptr`, and the report prints the number instead, which can still be looked up in the system headers.

The fields of `siginfo_t` share storage, so I must not read `si_addr` and `si_pid` indiscriminately. `write_origin` reads `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes of signals sent by a process. It reads `si_addr` only for positive codes other than `SI_KERNEL`. The exception matters on x86-64: an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of 0, so printing that address would suggest a null pointer that was never there. That case yields `Cause: code 128` with no address.

`abort` also goes through the sender branch, because the C library raises SIGABRT with a directed signal and the sender is the process itself. A bare process id would be puzzling there, so the line adds `(this process)` when `si_pid` equals `getpid()`. This separates an internal abort from a SIGABRT sent by a supervisor or a shell.

All of this runs inside a signal handler, so `snprintf` and anything that allocates are poor choices. `write_num` already formats decimals into a local buffer and hands them to `write_fd`, and I follow the same pattern in a new `write_hex` for the address. Its buffer holds the `0x` prefix plus two digits for each byte of `uintptr_t`, so the largest value fits exactly. The `do` loop emits one digit even for zero, which gives `0x0` instead of an empty number. The only other call is `getpid`, which is async-signal-safe.

A test would best fork a child that sets up logging in a temporary folder, crash the child and read its log. One child should read address 0 and expect the unmapped cause with `0x0`. Another should be sent SIGSEGV by the parent and expect the parent's process id. A third should call `abort` and expect `(this process)`. Each should also check that the current thread's stack still follows, so that the extra line displaces nothing.

@@ -97,6 +97,19 @@
         u /= 10;
     } while (u && i > 1);
     if (neg) buf[--i] = '-';
+    write_fd(fd, buf + i, sizeof buf - size_t(i));
+}
+
+// The same for an address: hexadecimal digits behind "0x".
+void write_hex(int fd, uintptr_t v) {
+    char buf[2 + 2 * sizeof v];
+    int i = int(sizeof buf);
+    do {
+        buf[--i] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
     write_fd(fd, buf + i, sizeof buf - size_t(i));
 }
 
@@ -390,6 +403,39 @@
     case SIGABRT: return "SIGABRT, aborted";
     default: return "signal";
     }
+}
+
+// The kernel's reason for a fault, or nullptr for a code that has no text here. The codes are
+// numbered separately for each signal, so both are compared.
+const char* fault_reason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    return nullptr;
+}
+
+// One line on where the signal came from: the sending process, or the kernel's reason and the
+// address. With SI_KERNEL the address field holds nothing useful, so it is left out.
+void write_origin(int fd, int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        write_str(fd, "Sent by process ");
+        write_num(fd, info->si_pid);
+        write_str(fd, info->si_pid == ::getpid() ? " (this process)\n" : "\n");
+        return;
+    }
+    const char* reason = fault_reason(sig, code);
+    write_str(fd, reason ? "Cause: " : "Cause: code ");
+    if (reason) write_str(fd, reason);
+    else write_num(fd, code);
+    if (code > 0 && code != SI_KERNEL) {
+        write_str(fd, ", at address ");
+        write_hex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    write_str(fd, "\n");
 }
 
 // backtrace_symbols_fd writes the symbol lines straight to the descriptor without allocating,
@@ -473,10 +519,10 @@
 }
 
 // Only the first crashing thread writes the report: it waits for the reader's chunk, drains the
-// pipe to the console and the log, writes the signal, its own stack and the other threads', then
-// prints a short note on the original standard error. It then restores the default action and
-// raises the signal again, so the process ends by that signal.
-void crash_handler(int sig, siginfo_t*, void*) {
+// pipe to the console and the log, writes the signal, its origin, its own stack and the other
+// threads', then prints a short note on the original standard error. It then restores the default
+// action and raises the signal again, so the process ends by that signal.
+void crash_handler(int sig, siginfo_t* info, void*) {
     if (g_crashing.exchange(1) != 0) {
         // Another thread is writing the report; give it time to finish.
         sleep_ms(5000);
@@ -509,6 +555,7 @@
         write_str(fd, " (");
         write_str(fd, signal_name(sig));
         write_str(fd, ")\n");
+        write_origin(fd, sig, info);
         write_stack(fd, current_tid(), "Current thread");
         dump_other_threads(fd);
         write_str(fd, "\n");
